When `--attach --wait` picks up a page but then cannot connect to the paging door, or finds it is not served by this user, the sysop sees nothing and the page is lost silently. The wait should say why it did not attach, and that it goes on waiting.

Once a page is found, `runAttachWait` closes its watches, puts the door's pid into `answered` and opens a fresh connection with `connectTo(ringing)`. If that returns a negative descriptor, the loop just continues. If `servedByThisUser` says no, it closes the descriptor and continues as well. Neither branch prints anything. Because the pid is already in `answered`, the door will probably not be tried again, so the sysop never learns that somebody paged.

`attachTo` meets the same two failures and explains both on standard error, with the socket path and, for a failed connect, `strerror(errno)`. The wait loop cannot simply call `attachTo`, because it needs the `refused` result of `attachSession` to decide whether to go on. I therefore take the connecting and checking part out of `attachTo` into a helper that returns a descriptor, or -1 once it has said why. Both callers then share one wording. Copying the two `fprintf` calls into the loop would also work, but the texts could drift apart.

Take a door at `/tmp/beckonary-1000/node3.sock` that dies between ringing and the second connection, so that connecting fails with `ECONNREFUSED`. Today the wait prints nothing. With the change it prints `beckonary: cannot attach to /tmp/beckonary-1000/node3.sock: Connection refused`, then a line saying that the page was missed and the wait goes on. For a direct attach to that same path, the message and the exit code 1 are what they are now.

I leave the insertion into `answered` where it is, before the connection: moving it could make a door that keeps failing repeat its message on every pass. The failure must also not end the wait, since another door may still page. A test can pin down the direct attach to a missing socket: exit code 1 and the existing message. The wait itself is harder to test, because `runAttachWait` returns only on an error, so its two failure branches probably need a run in a child process with a terminal.

@@ -413,18 +413,25 @@
   return 0;
 }
 
-int attachTo(const std::string& path, const ConsoleFactory& consoleFactory) {
+// Connects to the door of this user at path, to attach to it; -1, having
+// said why on standard error, when that cannot be done.
+int connectToAttach(const std::string& path) {
   int fd = connectTo(path);
   if (fd < 0) {
     std::fprintf(stderr, "beckonary: cannot attach to %s: %s\n", path.c_str(), std::strerror(errno));
-    return 1;
+    return -1;
   }
   if (!servedByThisUser(fd)) {
     close(fd);
     std::fprintf(stderr, "beckonary: %s is not served by a door of this user; not attaching\n", path.c_str());
-    return 1;
-  }
-  return attachSession(fd, path, consoleFactory);
+    return -1;
+  }
+  return fd;
+}
+
+int attachTo(const std::string& path, const ConsoleFactory& consoleFactory) {
+  int fd = connectToAttach(path);
+  return fd < 0 ? 1 : attachSession(fd, path, consoleFactory);
 }
 
 bool isNodeNumber(const std::string& word) {
@@ -530,10 +537,9 @@
     const pid_t pid = watches[ringing].pid;
     closeAll();
     answered.insert(pid);
-    int fd = connectTo(ringing);
-    if (fd < 0) continue;
-    if (!servedByThisUser(fd)) {
-      close(fd);
+    int fd = connectToAttach(ringing);
+    if (fd < 0) {
+      std::fprintf(stderr, "beckonary: the page was missed; waiting for the next page (Ctrl-C ends the wait)\n");
       continue;
     }
     // A door that turns this sysop away (another is attached) leaves the
